IsFullDrivePath takes its idea of a drive letter from the current C locale. Under a single-byte locale such as ISO-8859-1, a string starting with an accented letter, a colon and a backslash passes as a full drive path. Windows drives are named A to Z only. Such strings should be rejected under every locale, and their colon should count as forbidden, so results don't depend on host settings.

IsFullDrivePath accepts a string of at least three characters whose first byte satisfies std::isalpha, followed by a colon and a backslash. The cast to unsigned char makes the call well defined, but its answer for bytes above 0x7F still depends on LC_CTYPE. In the C locale only the ASCII letters pass. In a single-byte locale such as ISO-8859-1, the accented letters pass too. A program starts in the C locale, so the fault needs a setlocale call somewhere in the process. Whether the uninstaller makes one still has to be checked, but a rule about Windows drive names should not depend on it.

HoldsForbiddenCharacter has a related gap. It exempts a colon at index 1 whatever byte stands before it, although its comment says that the drive's colon is the one allowed. If I corrected only the letter test, the two functions would still disagree about what a drive is. I therefore give them one shared definition, StartsWithDrive, which requires a colon at index 1 after a letter from A to Z in either case. HoldsForbiddenCharacter then skips those two characters when a drive is present and checks the whole string otherwise. IsFullDrivePath adds the backslash at index 2.

Plain range comparisons suit this better than the alternatives. Calling std::isalpha with an explicit classic locale would also work, but it is heavier for a test of 26 letters. Strings in this code are Windows-1252 bytes, where A to Z and a to z are contiguous, so the comparisons are exact. A byte such as 0xC4 falls outside both ranges whether char is signed or unsigned, so no cast is needed. The isalpha call is the reason for including cctype, so the include goes with it.

Take the byte 0xC4 followed by ":\data" under an ISO-8859-1 locale. At present isalpha accepts 0xC4, so IsFullDrivePath returns true, and HoldsForbiddenCharacter returns false because the only colon is at index 1. With the shared definition, the first returns false and the second returns true. In the C locale, IsFullDrivePath already returns false for this input. For "C:\App\a.txt" the results stay true and false, and for "C:\App\a:b" the second colon is still reported as forbidden. A bare "C:" is still not a full path, since it has no third character.

Callers use IsFullDrivePath to filter log lines and folder values from the registry before normalising them, so an accented first byte now makes them treat the value as something other than a drive path. Ordinary drive paths give them the same answer as before. A test should pin down that 'A', 'Z', 'a' and 'z' are accepted and that '@', '[', '`' and '{' are rejected, along with 0xC4. The 0xC4 case only exposes the present fault when the test switches LC_CTYPE to a single-byte locale, which may not be installed on every machine, so that part should be skipped when setlocale fails.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 
 #include "platform/Paths.h"
@@ -13,6 +12,15 @@
 namespace uninst {
 
 namespace {
+
+// "X:" at the front, X a letter from A to Z in either case. Windows names its
+// drives with no others, whatever the host's locale counts as a letter, so
+// isalpha is not asked.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Windows allows none of these in a name (after the drive), nor any control
 // character; the setup never logs such a path.
@@ -23,10 +31,10 @@
         for (const char c : std::string_view(":*?\"<>|")) t[static_cast<unsigned char>(c)] = true;
         return t;
     }();
-    // The drive's colon is the one allowed.
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (forbidden[c] && !(i == 1 && c == ':')) return true;
+    // The drive's colon is the one allowed; without a drive no colon is.
+    const std::string_view names = StartsWithDrive(path) ? path.substr(2) : path;
+    for (const char c : names) {
+        if (forbidden[static_cast<unsigned char>(c)]) return true;
     }
     return false;
 }
@@ -34,8 +42,7 @@
 }  // namespace
 
 bool IsFullDrivePath(std::string_view p) {
-    return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-           p[2] == '\\';
+    return p.size() >= 3 && StartsWithDrive(p) && p[2] == '\\';
 }
 
 std::string NormalizeFullPath(std::string_view p) { return platform::ExpandFullPath(p, "C:\\"); }
